When a player removes adverts, a rest break that is already due is not called off. If the tip is counting down at that moment, the rest window still opens after it. If the request is waiting for another window to close, it survives the removal and can interrupt the player soon after a timed removal ends, although the count-down has just started in full. Please make removing adverts cancel a break that has not opened yet, and let play after a timed removal begin without a leftover request. The tip must still close normally.

A due interstitial is represented by one flag, prepareToShow. AdInterstitialShowEvent arms it, Show runs the tip, and RealShow opens UIRest. If another window holds the break back, the flag stays up so that RemoveOpenedUI can try again later. That suits a blocked break, but the flag has no link to the advert removal flags. RemoveAdEventAdInterStop only stops the loop, and EnableAdEventAdInterStart only restarts it, so neither touches a request the loop has already produced.

The first consequence is in Show. After the tip it lowers isCountering, hides UIAdInterstitialTip and calls RealShow without asking again whether interstitials are enabled. Suppose prepareToShow is true, no window blocks, and isRemoveInterstitial becomes true halfway through the tip. Today the loop stops, the tip finishes, and RealShow opens the rest window for a player who has just removed adverts. With the change, the removal sets prepareToShow to false, the tip finishes and is hidden, and no rest window follows.

The second consequence is slower. Suppose a request is armed while a blocking window is open, and a timed removal starts and later ends. Today prepareToShow is still true at the end, while EnableAdEvent restarts the count-down in full. The next blocking window to close then starts the 2000 ms release wait, and the old request opens the break long before the new count-down has run out. With the change, prepareToShow is false by then, so the break waits for the next AdInterstitialShowEvent.

I put the cancellation in the two event handlers, because they are where this code already reacts to the removal flags. A small DropRequest helper finds the view through Current and lowers the flag, so both handlers do the same thing. Checking the removal flags only at the moment of opening would cover the first case but not the second: once a timed removal is over, that check passes, and nothing distinguishes a stale request from a fresh one.

Dropping on RemoveAdEvent alone is not quite enough either. AdInterstitialShowEventRefresh arms the flag before it calls Show and does not look at the removal flags itself, so a due event that arrives during a removal would leave a request behind. I could refuse to arm there, but dropping on EnableAdEvent gives the same clean start and leaves the arming rule as it is. It also matches the full restart of the loop in that handler, since a new count-down and an old request contradict each other.

That same possibility is why Show still needs its own check after the tip. If a due event arms the flag again between the removal and the end of the tip, the dropped request is back, and RealShow would go ahead. Asking InterstitialEnabled just before RealShow closes that path. If the removal has already ended by then and a new request is armed, the break may open after the tip, which is reasonable because that request is current and the player has seen the warning.

The helper deliberately leaves isCountering alone. The Show that raised it is still suspended and will lower it when the tip returns; clearing it early would let a second Show start another tip sequence on top of the first. I also don't try to cut the tip short. UIComponentSystem applies a hide issued during a show only when that show ends, so an early HideWindow would gain nothing over the one Show already makes. That call stays ahead of the new check, so a cancelled break doesn't leave the tip on screen.

A release wait that is already running needs no special handling. It ends in RealShow, which does nothing when no interstitial is due, so lowering the flag is sufficient even if the removal starts and ends within those 2000 ms. A rest window that is already open is a different matter: its request has been used up, and closing it from here could disturb whatever the window itself manages, so I leave it alone.

The handlers must also cope with partial state. The loop and the view are looked up separately, so the request is dropped even when there is no loop, and DropRequest does nothing when Current returns null. The order of stopping the loop and dropping the request probably doesn't matter, because stopping keeps the remaining time and should not publish a due event. I still place the drop last, so that it would also catch a request raised on the way.

Tests should remove adverts while the tip is pending, then complete it and check that the tip is hidden, isCountering is false and UIRest never opens. A second case should arm a request behind a blocking window, run a timed removal from start to end, close the window, let 2000 ms pass and expect no rest window. A third should arm the flag during the removal and expect it to be false after EnableAdEvent. Finally, a fresh AdInterstitialShowEvent after the removal should still lead to the tip and the break.

@@ -2,7 +2,9 @@
  * Decides when the interstitial break may interrupt the player. Window show and hide events keep
  * openedOtherUIList, and AdInterstitialShowEvent arms prepareToShow and calls Show, which runs the
  * tip and then RealShow, which opens UIRest. If another window holds the break back, the request
- * stays armed, and RemoveOpenedUI tries RealShow again after a short wait. The counter-max event
+ * stays armed, and RemoveOpenedUI tries RealShow again after a short wait. RemoveAdEvent and
+ * EnableAdEvent both drop a request that has not opened UIRest yet: the first because no break may
+ * follow a removal, the second because the count-down then starts in full. The counter-max event
  * skips all this and goes straight to RealShowInterstitial. Methods that await must check with
  * Same that the component is still the one they started with before they use its state.
  */
@@ -58,6 +60,16 @@
 // one whose id has changed since, fails the test and must be left alone.
 bool Same(const AdInterstitialViewComponent& self, int64_t instance) {
     return !self.IsDisposed() && self.InstanceId() == instance;
+}
+
+// Takes back a due interstitial that has not opened UIRest yet; does nothing without a view. A tip
+// that is counting down and a release wait that is running are left to end by themselves, because
+// both finish in RealShow, which returns once prepareToShow is lowered. isCountering is not touched:
+// the Show that raised it is still suspended and lowers it when its tip ends.
+void DropRequest() {
+    AdInterstitialViewComponent* view = AdInterstitialViewComponentSystem::Current();
+    if (view == nullptr) return;
+    view->prepareToShow = false;
 }
 
 // Opens the tip and awaits its countdown; false, logged, when it could not open.
@@ -137,12 +149,15 @@
     if (!Same(*self, instance)) co_return;
     // The guard ends whatever the tip did, so the next due interstitial runs the sequence again.
     self->isCountering = false;
-    // prepareToShow is still set after a failed tip, so the release of a blocking window can still
-    // open the break.
+    // A failed tip does not lower prepareToShow, so the release of a blocking window can still open
+    // the break, unless DropRequest took the request back meanwhile.
     if (!opened) co_return;
     // The window component is looked up afresh, because the pointer taken before the await may no
-    // longer hold.
+    // longer hold. The tip is hidden first, so it also goes away when the break is called off.
     if (UIComponent* now = Windows(*self)) UIComponentSystem::HideWindow(*now, &UIAdInterstitialTip::StaticType());
+    // A removal during the tip has dropped the request, but a due event that came after it may have
+    // armed prepareToShow again. While interstitials are disabled the break stays closed.
+    if (!InterstitialEnabled()) co_return;
     RealShow(*self);
 }
 
@@ -220,7 +235,8 @@
     AdInterstitialViewComponent* view = AdInterstitialViewComponentSystem::Current();
     if (view == nullptr) co_return;
     // Armed before Show, which returns at once without it; the flag also outlives a Show that is
-    // turned away.
+    // turned away. If that happens because adverts are removed, EnableAdEvent drops the request
+    // before interstitials start again.
     view->prepareToShow = true;
     co_await AdInterstitialViewComponentSystem::Show(Ref<AdInterstitialViewComponent>(view));
 }
@@ -254,16 +270,23 @@
     co_return;
 }
 
-// Removing adverts stops the interstitial loop; EnableAdEvent below starts it again.
+// Removing adverts stops the interstitial loop and calls off a break that is due but not open yet,
+// whether it waits for a window to close or for the tip to end. EnableAdEvent below starts the loop
+// again, but does not bring the request back.
 KivTask<> RemoveAdEventAdInterStop::Run(EntityScene&, RemoveAdEvent) {
     if (AdInterstitialLoopComponent* loop = AdInterstitialLoopComponentSystem::Current())
         AdInterstitialLoopComponentSystem::Stop(*loop);
-    co_return;
-}
-
+    // Outside the loop's condition: a request can be waiting even when there is no loop.
+    DropRequest();
+    co_return;
+}
+
+// Starts the count-down in full. A request armed while adverts were removed is dropped, so the next
+// break comes from this count-down and not from the first window that closes.
 KivTask<> EnableAdEventAdInterStart::Run(EntityScene&, EnableAdEvent) {
     if (AdInterstitialLoopComponent* loop = AdInterstitialLoopComponentSystem::Current())
         AdInterstitialLoopComponentSystem::ReStart(*loop);
+    DropRequest();
     co_return;
 }
 
